The context menu tests check what trimming leaves in a menu, but they do not directly ask keeps_context_menu_action about any item. That function is public, so its answer could drift away from what the trimmed menu shows without a failure. For the items in the existing cases, the tests should also pin that answer, so that both functions follow one rule. Separators need no answer.

The header declares two functions, keeps_context_menu_action for a single item and trim_context_menu for a whole menu. For each case, the loop calls trim_context_menu, compares its answer with !kept.empty(), and compares what actions_of reads back with kept. Both checks look only at the trimmed menu. trim_context_menu probably consults keeps_context_menu_action internally, but neither check requires that, so the two could disagree while the test still passes.

The expected answers are already in the case data. An action in engine that is also in kept must be one that keeps_context_menu_action accepts, and an action missing from kept must be one that it refuses. This follows from the header, which describes the function as telling whether an item stays and the trimming as leaving only the items that stay. I therefore prefer to derive the check from engine and kept. A second table of actions with true or false beside them would repeat the same knowledge, and it would have to be kept in step by hand.

Separators need care, because the lists write them as the separator constant among the real actions. The header says nothing about what keeps_context_menu_action returns for that value, and whether a separator survives depends on its neighbours, not on the item itself. So I leave separators out on both sides: engine loses them before the function is asked, and kept loses them before the comparison. Both helpers preserve order, so a plain vector comparison still works, and a failure shows the whole list of accepted actions along with the case name.

Take an engine list of separator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator, WEBKIT_CONTEXT_MENU_ACTION_COPY, with only the copy action in kept. Today the loop expects true from the trimming and the copy action alone in the menu. If keeps_context_menu_action wrongly returned false for copy while the trimming still kept it, both expectations would hold. With the new check, allowed_of would give an empty list against a list holding the copy action, and the case would fail. With the correct answer, both sides hold just the copy action. For the page itself, whose four items all go, kept is empty, so the function must refuse all four. A wrong true for any of them would then show up as an extra element.

The new expectation belongs after the two existing ones, in the same loop, so any case put in the table later gets it too. It reads engine rather than the trimmed menu, so the in-place trimming does not affect it. The comment above the test says that a case checks the answer and what is left in the menu, and it has to mention the per-item answer as well. The existing expectations keep their meaning, and no new include is needed, because the helpers only build Actions vectors and call a function from the header that declares trim_context_menu.

@@ -43,8 +43,31 @@
     return out;
 }
 
-// Each case builds the engine's menu, trims it in place, then checks both the answer and what is
-// left in the menu.
+// The items of a list in their order, without the separators. Whether a separator stays depends on
+// its neighbours, so it has no part in a check that looks at one item at a time.
+Actions without_separators(Actions const& actions)
+{
+    Actions out;
+    for (auto action : actions) {
+        if (action != separator)
+            out.push_back(action);
+    }
+    return out;
+}
+
+// The items of a list that keeps_context_menu_action lets stay, each asked about on its own.
+Actions allowed_of(Actions const& actions)
+{
+    Actions out;
+    for (auto action : without_separators(actions)) {
+        if (keeps_context_menu_action(action))
+            out.push_back(action);
+    }
+    return out;
+}
+
+// Each case builds the engine's menu, trims it in place, then checks the answer, what is left in
+// the menu, and that asking about the items one by one gives the same result.
 TEST(ContextMenu, KeepsTheEditItemsAndNothingThatNavigates)
 {
     // The name goes into the failure message, as all cases run in one test; engine is the menu
@@ -110,6 +133,9 @@
         // back as an empty list below.
         EXPECT_EQ(trim_context_menu(menu.get()), !kept.empty()) << name;
         EXPECT_EQ(actions_of(menu.get()), kept) << name;
+        // The answer for a single item must agree with the trimmed menu: yes for what is kept, no
+        // for what goes.
+        EXPECT_EQ(allowed_of(engine), without_separators(kept)) << name;
     }
 }
 
